Indexing, slicing, the `first`, `last`, `list` and `join` filters and the dict method `keys` each work out for themselves how to turn a text, list or dict into items. The choice between characters, list items and nothing is written out several times, as are the loop that collects dict keys and the handling of negative indices. These copies can drift apart, and then a template would read the same value differently depending on the operation. Please give these rules a single home that these operations share. Templates must keep getting the same results and the same errors as today.

A template can take a value apart in several ways: it can index it, slice it, ask for its first or last item, turn it into a list, join it, or call `keys()` on a dict. All of these rest on three small rules. A text is read as its characters and a list as its items; a dict, where it is accepted, is read as its keys; and a negative index counts from the end. Today each operation spells out the rules it needs, so no single piece of code defines them.

The clearest repetition is in the `first`/`last` branch and the `join` branch of `applyFilter`. Both declare `items` with the same nested conditional: `characters(v.asString())` for a text, `v.asArray()` for a list, and an empty vector for the rest. `slice` makes the same choice with an `if` chain, and the `list` filter makes it once more with separate returns. The loop that gathers dict keys appears in `first`/`last`, in `list`, and in the `keys` half of the dict method in `callMethod`.

`getItem` repeats itself within a few lines. The list path adds the size to a negative index, checks the range and returns the item, and the text path then does the same over `chars`. Only the list copy carries the comment that explains why an index too far below zero gives undefined. Someone who changes one copy has nothing in the other to remind them that the two belong together.

I want three helpers in the anonymous namespace, one per rule. `itemsOf` returns the characters of a text, the items of a list, or an empty `Array`. `keysOf` returns the keys of an `Object` in insertion order. `itemAt` resolves an index against an `Array` and returns undefined when it is out of range. They stay local because only the operations here need them, and the functions that the renderer calls keep their signatures.

The tempting alternative is a single function that also covers dicts by returning their keys. That would change results. `join` builds an empty item list for a dict today and so returns an empty text; with keys included, joining `{"a": 1, "b": 2}` with a comma would start to print `a,b`. `slice` refuses a dict with an error, and `getItem` does not treat a dict as a sequence at this point either. I therefore keep dicts out of `itemsOf`, and the two filters that do read keys, `first`/`last` and `list`, ask `keysOf` explicitly.

`first` and `last` become a use of `itemAt`, with index 0 for the first item and -1 for the last. For the dict `{"a": 1, "b": 2}`, the present code starts with an empty vector, fills it with `a` and `b`, and returns `front()` or `back()`. With the helpers, `keysOf` gives the same two texts; index 0 gives `a`, and -1 becomes 1 and gives `b`. The separate test for an empty vector is no longer needed. With no items, index 0 fails the check against the size, while -1 stays at -1 and fails the check against zero, so both give undefined, as `items.empty()` does now.

The same arithmetic covers `getItem`. For a list of three items, index -1 becomes 2 and returns the last item, while -4 becomes -1 and gives undefined. A text of three characters behaves identically, since it goes through `characters` first and then through the same helper. The explanation of the negative index moves to `itemAt`, where it now describes both cases. The type checks before this point, including the error for an index that is not an integer, are untouched.

In `getItem` I do not route the list through `itemsOf`, although that would make the code a line shorter. `itemsOf` returns by value, so reading one item of a long list inside a loop would copy the whole list each time. The present list path works on a reference, and passing `subject.asArray()` straight to `itemAt` keeps that. For `slice`, `first`, `last`, `join` and `list`, a by-value result costs nothing new, because each of them already copies the list.

The copy also matters for correctness in the `list` filter. Lists are shared by reference, and the comment there promises that appending to the result leaves the original alone. `itemsOf` returns its own `Array`, and `Value::array` wraps it in a new shared pointer, so the promise holds. A value that is neither a list, a text nor a dict still reaches the `list of` error.

In `slice`, I put the two special outcomes first. An undefined subject returns undefined, and anything that is neither a text nor a list throws `cannot slice` followed by the type name. After that, `itemsOf` only ever sees a text or a list, so its empty fallback cannot hide a wrong type. These conditions exclude each other, so testing them in a different order gives the same outcome for every subject. `items` can also be `const` now, because the loop only copies from it.

The dict methods need a small split. At present, one loop serves both `keys` and `values` and compares the method name again for every entry. `keys` can return `keysOf(o)` directly, and `values` keeps a loop of its own that pushes only the value. Both still build a new list in insertion order.

Since no result should change, tests should pin today's behaviour at the points where the rules meet. I would check index -1 and -4 on a list of three items and on a text of three characters, at least one of them multi-byte. I would also check `first` and `last` on an empty list, an empty text and a dict, `join` on a dict giving an empty text, and slicing a dict throwing while slicing an undefined value gives undefined. A last case should append to the result of `list` and confirm that the source list keeps its length. All of these should pass both before and after the change.

@@ -294,6 +294,29 @@
         current = getAttribute(current, part.asString());
     }
     return current;
+}
+
+// The items a value is read as: the characters of a text, the items of a list, and none for any
+// other value. A dict gives none here, so a caller that reads its keys asks keysOf() instead.
+Array itemsOf(const Value& v) {
+    if (v.isString()) return characters(v.asString());
+    if (v.isArray()) return v.asArray();
+    return {};
+}
+
+// The keys of a dict as texts, in insertion order.
+Array keysOf(const Object& o) {
+    Array keys;
+    for (const auto& [k, _] : o.items) keys.emplace_back(k);
+    return keys;
+}
+
+// A negative index counts from the end. With 3 items, -1 becomes 2, while -4 becomes -1 and is
+// caught by the range check, which gives undefined instead of an error.
+Value itemAt(const Array& items, int64_t i) {
+    if (i < 0) i += int64_t(items.size());
+    if (i < 0 || i >= int64_t(items.size())) return Value();
+    return items[size_t(i)];
 }
 
 std::shared_ptr<Callable> builtin(std::string name, std::function<Value(Arguments&)> call) {
@@ -437,20 +460,9 @@
             if (index.isString()) return Value();
             throw RenderError("indices must be integers, not " + index.typeName());
         }
-        if (subject.isArray()) {
-            const Array& items = subject.asArray();
-            int64_t i = index.asInt();
-            // A negative index counts from the end. With 3 items, -1 becomes 2, while -4 becomes
-            // -1 and is caught by the range check, which gives undefined instead of an error.
-            if (i < 0) i += int64_t(items.size());
-            if (i < 0 || i >= int64_t(items.size())) return Value();
-            return items[size_t(i)];
-        }
-        const std::vector<Value> chars = characters(subject.asString());
-        int64_t i = index.asInt();
-        if (i < 0) i += int64_t(chars.size());
-        if (i < 0 || i >= int64_t(chars.size())) return Value();
-        return chars[size_t(i)];
+        // A list is read in place, because itemsOf() would copy all of it to return one item.
+        if (subject.isArray()) return itemAt(subject.asArray(), index.asInt());
+        return itemAt(characters(subject.asString()), index.asInt());
     }
     return Value();
 }
@@ -459,16 +471,10 @@
 // again at the end, and an undefined subject stays undefined. The result is a new list, so
 // appending to it does not change the source.
 Value slice(const Value& subject, const Value& startValue, const Value& stopValue, const Value& stepValue) {
-    std::vector<Value> items;
     const bool isText = subject.isString();
-    if (subject.isArray())
-        items = subject.asArray();
-    else if (isText)
-        items = characters(subject.asString());
-    else if (subject.isUndefined())
-        return Value();
-    else
-        throw RenderError("cannot slice " + subject.typeName());
+    if (subject.isUndefined()) return Value();
+    if (!isText && !subject.isArray()) throw RenderError("cannot slice " + subject.typeName());
+    const Array items = itemsOf(subject);
 
     const int64_t n = int64_t(items.size());
     const int64_t step = stepValue.isUndefined() || stepValue.isNone() ? 1 : requireInt(stepValue, "slice");
@@ -743,28 +749,17 @@
         return v;
     }
     if (name == "first" || name == "last") {
-        std::vector<Value> items = v.isString()  ? characters(v.asString())
-                                   : v.isArray() ? v.asArray()
-                                                 : std::vector<Value>{};
-        // For a dict the list above is empty and is filled with the keys, so first and last return
-        // a key and not its value.
-        if (v.isObject())
-            for (const auto& [k, _] : v.asObject().items) items.emplace_back(k);
+        // A dict is read through its keys, so first and last return a key and not its value.
+        const Array items = v.isObject() ? keysOf(v.asObject()) : itemsOf(v);
         // An empty or unsupported subject gives undefined, so a template can follow "first" with
         // "default".
-        if (items.empty()) return Value();
-        return name == "first" ? items.front() : items.back();
+        return itemAt(items, name == "first" ? 0 : -1);
     }
     if (name == "list") {
         // Makes a new list from the items, so a template can append to the result without changing
         // the original.
-        if (v.isArray()) return Value::array(v.asArray());
-        if (v.isString()) return Value::array(characters(v.asString()));
-        if (v.isObject()) {
-            Array keys;
-            for (const auto& [k, _] : v.asObject().items) keys.emplace_back(k);
-            return Value::array(std::move(keys));
-        }
+        if (v.isArray() || v.isString()) return Value::array(itemsOf(v));
+        if (v.isObject()) return Value::array(keysOf(v.asObject()));
         throw RenderError("list of " + v.typeName());
     }
     if (name == "reverse") {
@@ -799,9 +794,7 @@
     if (name == "join") {
         const std::string separator = args.get(0, "d", Value("")).str();
         const Value attribute = args.get(1, "attribute");
-        std::vector<Value> items = v.isString()  ? characters(v.asString())
-                                   : v.isArray() ? v.asArray()
-                                                 : std::vector<Value>{};
+        const Array items = itemsOf(v);
         std::string out;
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out += separator;
@@ -952,9 +945,10 @@
             Arguments none;
             return applyFilter(renderer, "items", subject, none);
         }
-        if (name == "keys" || name == "values") {
+        if (name == "keys") return Value::array(keysOf(o));
+        if (name == "values") {
             Array out;
-            for (const auto& [k, v] : o.items) out.push_back(name == "keys" ? Value(k) : v);
+            for (const auto& [_, v] : o.items) out.push_back(v);
             return Value::array(std::move(out));
         }
         if (name == "get") {
